The reader's fuzz harness leaves all input changes to libFuzzer's generic byte mutations. These know nothing of the issue header, so its counts and offsets seldom become plausible together, and many runs probably end early in start-up instead of reaching the screens and viewers. The harness should regularly produce inputs whose header has a usable section count, table offsets that lie in the issue data, and fonts and pictures that do too. Inputs too short for a header should be brought up to size where the length limit allows. Saved inputs must keep their meaning, and generic mutations must stay in use.

The harness defines only LLVMFuzzerTestOneInput, so libFuzzer changes inputs with its built-in byte mutations. The first kStepBytes bytes, 16 of them, are the steps, and the rest is issue data. That data starts with an IssueHeader, a packed record of 914 bytes holding counts, file offsets and sizes. A byte mutator sees none of this structure and treats a table offset like any other four bytes.

The cost is easy to estimate for section_table_offset. It stands at byte 646 of the header, which is byte 662 of the input. If the issue data holds the header and both tables, it is 14578 bytes long, and the program file is 14642 bytes with the 64 bytes of kImageBytes in front. A uniformly chosen 32-bit value falls inside that file about once in 290,000 tries. libFuzzer does better than uniform choice, but it must also get page_table_offset and the font entries right in the same input. load_issue ends the run on every failure, so many inputs probably never reach the steps.

I want a custom mutator, LLVMFuzzerCustomMutator, that sometimes writes one plausible header field and otherwise hands the input to LLVMFuzzerMutate. The alternative is to repair the header inside LLVMFuzzerTestOneInput, but that would stop the harness from ever running a bad offset, and bad offsets are worth running. It would also change what every saved input does. A mutator only affects how new inputs are made, so a stored input still replays byte for byte as it does today.

One mutation in four, decided by the seed libFuzzer passes in, aims a field. The other three stay generic, so the pictures, the fonts, the records inside the tables and the step bytes keep being varied, and aimed fields can be damaged again later. I change one field at a time rather than rebuild the header, because a seed made from a real issue has many good entries that a rebuild would throw away.

For the three object lists (fonts, start-up pictures and farewell pictures), the mutator picks an entry already in use or the next free one, then writes an offset and a size that fit together. With font_count at 3, it picks one of entries 0 to 3, and picking entry 3 raises the count to 4. With font_count at -5, a value that makes no sense as a count, the list starts afresh: entry 0 is written and the count becomes 1. A full list of 16 only has an entry replaced, so the count never passes the room in the record.

The base of the offsets needs care. The stamp's header_offset counts from the start of the program file, and the offsets in the records probably do too, but that still has to be checked against the loader. I therefore count from the file start most of the time and from the start of the issue data one time in eight. The harness then stays useful under either reading, and the rarer choice also produces offsets that can point into the 64 bytes in front of the issue.

A table offset has to leave room for the whole table. SectionTable is 7008 bytes, so in issue data of 14578 bytes the last fitting place is 7570, and a file-based offset lies between 64 and 7634. If the issue data is shorter than the table, the offset points at its first byte. The read may then run past the end of the file, which is still a legitimate case to run.

Short inputs are the other obstacle. An input of 20 bytes carries 4 bytes of issue data, so it has no header to aim at. When an aimed mutation meets such an input, it fills it with zeros up to 14594 bytes, enough for the steps, the header and both tables. If max_size is below that, it fills only to 930 bytes, and if even 930 does not fit, it leaves the mutation to libFuzzer. libFuzzer may well choose a smaller limit by itself, so the opening comment has to name the -max_len that lets the tables fit, and a static_assert ties that number to the record sizes.

IssueHeader is packed, and font_offset stands at byte 6, which is not aligned for a uint32_t. Passing pointers or references to its members would draw warnings and trip the alignment sanitizer. I describe each list by its offsetof positions and move the values with std::memcpy instead, which is correct at any address.

LLVMFuzzerMutate exists only where the libFuzzer runtime is linked. The harness may also be built with a plain driver that replays files, and a strong reference would break that link. A weak declaration keeps such a build linking, and a driver of that kind has no reason to call the mutator.

A test of the mutator should call it with many seeds and check that the returned size never exceeds max_size and that the same seed and input give the same bytes for an aimed mutation. It should also check that a header whose font_count is -5 comes out of an aimed font mutation with a count of 1. Whether start-up gets further can only be judged from coverage once the fuzzer runs with a sufficient -max_len.

@@ -4,18 +4,24 @@
 // reader's image with the stamp pointing at its first byte. Each input runs
 // the start-up (records, fonts, start-up picture, first screen), then the
 // steps through the main loop and the viewers, and ends as a scripted run
-// ends: through the shutdown or a failure. How to build and run it is
-// written in this folder's CMakeLists.txt.
+// ends: through the shutdown or a failure. About one mutation in four aims a
+// field of the issue header at the issue data; the section and page tables
+// fit into an input only with -max_len=14594 or more. How to build and run
+// it is written in this folder's CMakeLists.txt.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "container/issue_data.h"
+#include "container/records.h"
 #include "container/stamp_block.h"
 #include "host/common/script.h"
 #include "host/headless/headless_host.h"
@@ -26,11 +32,19 @@
 #include "shell/start_up.h"
 #include "support/resets.h"
 
+// libFuzzer's own mutations; weak, so that a driver without them still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
 namespace {
 
 constexpr size_t kSteps = 8;
 constexpr size_t kStepBytes = 2 * kSteps;
 constexpr size_t kImageBytes = 64;  // the stand-in for the reader's image
+// Inputs just long enough for the header, and for the header and both tables.
+constexpr size_t kHeaderInput = kStepBytes + sizeof(IssueHeader);
+constexpr size_t kTablesInput = kHeaderInput + sizeof(SectionTable) + sizeof(PageTable);
+static_assert(kTablesInput == 14594);  // the -max_len named above
 
 // Every key the reader acts on somewhere, and a few it ignores.
 const char* const kKeys[] = {
@@ -57,6 +71,63 @@
     }
   }
   return script;
+}
+
+// The lists of objects in the issue header: where count, offsets and sizes
+// stand in it, and how many entries it has room for.
+struct ObjectList {
+  size_t count, offsets, sizes;
+  int room;
+};
+constexpr ObjectList kObjectLists[] = {
+    {offsetof(IssueHeader, font_count), offsetof(IssueHeader, font_offset),
+     offsetof(IssueHeader, font_size), kMaxFonts},
+    {offsetof(IssueHeader, startup_picture_count), offsetof(IssueHeader, startup_picture_offset),
+     offsetof(IssueHeader, startup_picture_size), kMaxPictures},
+    {offsetof(IssueHeader, farewell_picture_count), offsetof(IssueHeader, farewell_picture_offset),
+     offsetof(IssueHeader, farewell_picture_size), kMaxPictures},
+};
+constexpr size_t kListCount = sizeof kObjectLists / sizeof kObjectLists[0];
+
+// An offset where `length` bytes of the issue data stand (its first byte when
+// it is shorter), counted from the start of the program file or, one time in
+// eight, from the start of the issue data.
+uint32_t offset_for(size_t length, size_t issue_size, std::minstd_rand& random) {
+  const size_t last = issue_size > length ? issue_size - length : 0;
+  const size_t base = random() % 8 == 0 ? 0 : kImageBytes;
+  return static_cast<uint32_t>(base + random() % (last + 1));
+}
+
+// Aims an entry in use or the next free one; a senseless count starts afresh.
+void aim_object(uint8_t* header, const ObjectList& list, size_t issue_size,
+                std::minstd_rand& random) {
+  int16_t count;
+  std::memcpy(&count, header + list.count, sizeof count);
+  if (count < 0 || count > list.room) count = 0;
+  const int entry = static_cast<int>(random() % std::min(count + 1, list.room));
+  const uint32_t length = static_cast<uint32_t>(1 + random() % issue_size);
+  const uint32_t offset = offset_for(length, issue_size, random);
+  std::memcpy(header + list.offsets + entry * sizeof offset, &offset, sizeof offset);
+  std::memcpy(header + list.sizes + entry * sizeof length, &length, sizeof length);
+  count = static_cast<int16_t>(std::max<int>(count, entry + 1));
+  std::memcpy(header + list.count, &count, sizeof count);
+}
+
+// Aims one object, the section count or the offset of one table.
+void aim_field(uint8_t* header, size_t issue_size, std::minstd_rand& random) {
+  const size_t field = random() % (kListCount + 3);
+  if (field < kListCount) {
+    aim_object(header, kObjectLists[field], issue_size, random);
+  } else if (field == kListCount) {
+    const int16_t count = static_cast<int16_t>(1 + random() % kMaxSections);
+    std::memcpy(header + offsetof(IssueHeader, section_count), &count, sizeof count);
+  } else if (field == kListCount + 1) {
+    const uint32_t offset = offset_for(sizeof(SectionTable), issue_size, random);
+    std::memcpy(header + offsetof(IssueHeader, section_table_offset), &offset, sizeof offset);
+  } else {
+    const uint32_t offset = offset_for(sizeof(PageTable), issue_size, random);
+    std::memcpy(header + offsetof(IssueHeader, page_table_offset), &offset, sizeof offset);
+  }
 }
 
 int program_file = -1;
@@ -100,3 +171,18 @@
   set_host(nullptr);
   return 0;
 }
+
+// Aims a header field one time in four, filling a short input up with zeros
+// first; the other times, and when no header fits, libFuzzer mutates.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (max_size < kHeaderInput || random() % 4 != 0) return LLVMFuzzerMutate(data, size, max_size);
+  const size_t wanted = max_size < kTablesInput ? kHeaderInput : kTablesInput;
+  if (size < wanted) {
+    std::memset(data + size, 0, wanted - size);
+    size = wanted;
+  }
+  aim_field(data + kStepBytes, size - kStepBytes, random);
+  return size;
+}
